When sessions.json is a readable file but doesn't decode, the program only says that it is not a valid session log. Someone mending a long log by hand has no idea where to look. With info messages enabled for the session log's logging category, report where the JSON breaks, or which row and key fail to decode. The notice and default output must stay as they are.

`failureOf` reads the file again when the log came out empty and runs `SessionsFile::decode` on the bytes. That decode is all or nothing: one field of the wrong type anywhere gives none, and the function then returns the single sentence "sessions.json is not a valid session log." The sentence is true, but it is the same for a file cut off halfway and for one bad value among thousands of rows. The bytes are in hand at that point, so this is the natural place to look for the fault.

The obvious alternative is to put the location into the returned sentence. I decide against it because that text becomes `DecodedLog::failure`, which screens show to the user and which other code or tests may compare. A byte offset or a key name is also of little use to someone who just opens a tab. `lcSessionLog` already exists for problems with reading the log, and its info level is off unless `QT_LOGGING_RULES` enables it, so the detail fits there. `qCInfo` evaluates its arguments only when the level is enabled, so the second parse costs nothing by default. The parse also runs inside `failureOf`, on whichever thread does the reading, so in worker mode it stays off the UI thread.

The search goes from the outside in. If `QJsonDocument::fromJson` fails, the message gives its offset and error string. If "sessions" is not an array, the message says so. Otherwise each row goes through `SessionRecords::decodeRow`, which gives none when a present key has the wrong type. For the first row that fails, I decode each key alone in a one-key object, which identifies the key without repeating the type rules here. Take a log whose second row holds "duration":"90", a text where whole seconds are expected. Today the only result is the general sentence. With info enabled, the log also says `sessions.json row 2: "duration" has the wrong type.`, and the returned failure is unchanged. A file that is cut off mid-object gets the parser's byte offset instead.

Some cases need an honest fallback. A row that is not an object is named by its number alone. If a row fails but none of its keys fails alone, the message still gives the row. If every row decodes, the fault is probably in `completed_projects`, and the message says only that no row is at fault by itself, because I don't want to claim more than the search shows. A fault inside "segments" is reported under that key and not traced further. The messages quote key names but no field values, so session names stay out of them. They do repeat for each reading of a file that stays broken, which I accept for output that someone has to turn on.

A test should enable the info level, write a log with a wrong type in its second row, and expect the row number and key in the message. It should also check that the failure text is the same with the level on and off. A truncated file and a log with a wrong `completed_projects` would cover the two ends of the search.

@@ -8,6 +8,9 @@
 #include "platform/TimingLog.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sched.h>
@@ -18,6 +21,36 @@
 QString logPath()
 {
     return AppDataPaths::filePath(kSessionsFileName);
+}
+
+// Where a log that does not decode first goes wrong, for whoever mends it by hand:
+// the byte at which the JSON breaks, or the row and its key. Names no field's value.
+QString firstFault(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("sessions.json breaks at byte %1: %2").arg(error.offset).arg(error.errorString());
+    const QJsonValue sessions = document.object().value(QStringLiteral("sessions"));
+    if (!sessions.isArray())
+        return QStringLiteral("sessions.json holds no list under \"sessions\".");
+    const QJsonArray rows = sessions.toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isObject())
+            return QStringLiteral("sessions.json row %1 is not an object.").arg(i + 1);
+        const QJsonObject row = rows.at(i).toObject();
+        if (SessionRecords::decodeRow(row))
+            continue;
+        // Each key alone: the one that still fails is the one at fault.
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+            QJsonObject alone;
+            alone.insert(it.key(), it.value());
+            if (!SessionRecords::decodeRow(alone))
+                return QStringLiteral("sessions.json row %1: \"%2\" has the wrong type.").arg(i + 1).arg(it.key());
+        }
+        return QStringLiteral("sessions.json row %1 does not decode.").arg(i + 1);
+    }
+    return QStringLiteral("No row of sessions.json is at fault by itself.");
 }
 
 // Why an empty decode came from a file that is there: the engine's reader gives the
@@ -33,6 +66,8 @@
     }
     if (SessionsFile::decode(read.bytes))
         return std::nullopt;
+    // Searched for only when the category's info messages are on.
+    qCInfo(lcSessionLog, "%s", qUtf8Printable(firstFault(read.bytes)));
     return QStringLiteral("sessions.json is not a valid session log.");
 }
 
